Pressing F1 costs more than it should when the dealer's own help file is installed. Holding the key down runs the whole help request again for every automatic repeat, which can mean another viewer process each time. When no viewer can show the file, each further F1 press tries the viewers again, even though the guide is already open over that window with the reason in its status line. Make a held F1 count as one request. While that guide stays open and the language is unchanged, go straight to the requested page and keep showing the reason.

F1 is handled in `eventFilter`, which accepts the `ShortcutOverride` and then answers every matching `KeyPress` with `OpenHelpAt`. It never looks at whether the press is an automatic repeat. A user who holds the key a little too long therefore sends a series of complete help requests. If the dealer's help file is present, each of them reaches `OpenHelp`, which looks for a viewer and starts one.

The second cost is in `OpenHelpAt` itself. When every viewer fails, the callback shows the guide and puts the reason in its status line, but nothing records that outcome for the next request. The next F1 over the same window calls `OpenHelp` again, and the guide moves to the new page only after the viewers have failed once more. That means starting processes and waiting for them just to learn what the open guide already says.

For the held key I check `isAutoRepeat()` after the `ShortcutOverride` branch and return true. The order matters. The override must still be accepted for repeats, because otherwise the Help menu's shortcut could take them. The repeated press must also be consumed rather than passed on, so that no widget acts on it. I considered a flag set on press and cleared on release, but a viewer that takes the focus may also receive the release, and F1 would then stay dead in our windows.

For the failed viewers I keep the result on the help window, as two dynamic properties: the reason, and the language it was written in. The outcome then lasts exactly as long as the guide that reports it. A static variable or a member would outlive that guide, and a viewer installed in the meantime would be ignored until the program restarts. Reading `status()` would be shorter, but the status line can carry other messages, and one of those must not stop the dealer's file from being tried.

Take a session in English with the help file present and no working viewer. The first F1 over a window goes through `OpenHelp` and ends with the guide open and the reason stored. At present, a second F1 for `dtmf.html` runs `OpenHelp` again before that page appears. With the change, `ViewerFailure` returns the stored reason, and `ShowGuideInstead` opens `dtmf.html` at once with the same text in the status line. If F1 is held and ten repeats follow the first press, the present filter calls `OpenHelpAt` eleven times, and the new one calls it once.

The held key also has a visible effect that goes away. Once the guide is open and active, further repeats arrive in the help window, whose own topic is `help.html`. The page the user asked for can therefore be replaced while the key is still down. With repeats consumed, the first page stays.

A few cases still have to try the viewers. A different owner has no guide of its own yet, so its first request runs `OpenHelp` as before. A changed language does too, because the stored reason would be in the wrong language. I capture the language when the request starts, so the stored value matches the text even if the user switches before a late failure arrives. A closed guide is not trusted either, which is why `isVisible()` is checked in case the object outlives its closing for a moment. If the help file has been removed, the earlier branch still shows the plain guide.

A test should send a `KeyPress` for F1 with the auto-repeat flag set and check that no help window opens, then send a normal press and check that one does. A second test needs a help file and a viewer that fails and counts its starts. Two presses over the same window should leave the count where the first press put it, show the second page and keep the reason in `status()`. Closing the guide, or switching the language, should make the next press try the viewer again.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace r57::ui {
 
@@ -17,6 +18,30 @@
 
 QString DataFolder(MainWindow& main) {
     return QString::fromStdString(main.session().applicationDirectory);
+}
+
+// Kept on a help window shown in place of the dealer's help file: why no viewer showed
+// the file, and the language of that text.
+constexpr const char* kViewerFailure = "viewerFailure";
+constexpr const char* kViewerFailureLanguage = "viewerFailureLanguage";
+
+// The reason kept on the help window open over `owner`; empty when the viewers have to
+// be tried (no such window, or a reason in another language).
+QString ViewerFailure(const QWidget* owner, int language) {
+    const HelpWindow* help = OpenHelpWindow(owner);
+    if (!help || !help->isVisible() ||
+        help->property(kViewerFailureLanguage).toInt() != language) {
+        return QString();
+    }
+    return help->property(kViewerFailure).toString();
+}
+
+void ShowGuideInstead(MainWindow& main, QWidget* owner, const QString& page, const QString& why,
+                      int language) {
+    HelpWindow* help = ShowHelpPage(main, owner, page);
+    help->setStatus(why);
+    help->setProperty(kViewerFailure, why);
+    help->setProperty(kViewerFailureLanguage, language);
 }
 
 // F1, wherever the focus is: watched for the whole application, since most windows
@@ -40,6 +65,9 @@
             event->accept(); // F1 is the window's own key, not the Help menu's shortcut
             return true;
         }
+        if (key->isAutoRepeat()) {
+            return true; // F1 held down: its first press has asked for the help
+        }
         QWidget* window = static_cast<QWidget*>(watched)->window();
         OpenHelpAt(main_, window, HelpPageFor(window));
         return true;
@@ -58,11 +86,16 @@
         return;
     }
     // The dealer's own help file goes first; when it cannot be shown, the guide at the
-    // same topic, saying why.
+    // same topic, saying why. While that guide is open the viewers are not tried again.
+    const int language = main.session().language;
+    const QString known = ViewerFailure(owner, language);
+    if (!known.isEmpty()) {
+        ShowGuideInstead(main, owner, page, known, language);
+        return;
+    }
     QPointer<QWidget> over(owner);
-    OpenHelp(folder, main.session().language, &main, [&main, over, page](const QString& why) {
-        HelpWindow* help = ShowHelpPage(main, over ? over.data() : &main, page);
-        help->setStatus(why);
+    OpenHelp(folder, language, &main, [&main, over, page, language](const QString& why) {
+        ShowGuideInstead(main, over ? over.data() : &main, page, why, language);
     });
 }
 
